The outlines of the wreck pieces are hard to change safely. `new_box`, `new_triangle_ul` and `new_triangle_ur` each spell out their own corner arithmetic, and the box corners appear a second time for the drawn quad. That the two triangles mirror each other and that outlines run clockwise rests on hand-written expressions and a comment. Describe each shape in one place, tie the two triangles together, and have the build fail if an outline stops running clockwise. The pieces themselves must stay as they are: same points, same order, same mass, radius and quad.

The three wreck-piece builders each fill a local `pts` array with expressions in `a` and `b`, then pass it to `new_piece` with a point count, the sides, the density and a radius. `new_piece` builds the `CFigure` from those points, sets its physical values, and pushes four more corners into `gfx.geometry`. So the shape of a piece is spread over four functions, always as arithmetic on the sides and never as a description of the shape itself.

There are two duplications in this. The four `gfx.geometry` corners are the corners of the box, which `new_box` has already written with a different starting point: `new_box` starts at the upper left and the quad starts at the upper right. The two triangles are mirror images of each other, but only a comment in the header says so. `new_triangle_ur` is a second set of expressions that happens to match, and both triangles repeat the same radius expression, `max(3 * a / 4, 3 * b / 4)`.

The weakest point is the direction of the outline. The comment in `new_triangle_ul` says its points run clockwise like the box, and `new_triangle_ur` says nothing. The collision code probably takes edge normals from the point order, so swapping two points would still compile and would give a piece that bounces wrongly. A mirror image also reverses the direction, which makes this an easy mistake when one triangle is derived from the other by hand.

I want the shape to be data. A small `piece_outline` struct holds the point count and up to four points, with x as a fraction of `a` and y as a fraction of `b`. Its `point` function scales one point to the actual sides. The box is then four pairs of plus or minus 0.5, and the upper-left triangle is (-0.75, -0.25), (0.25, 0.75), (0.25, -0.25). Because these are `constexpr` values, the compiler can reason about them, which it cannot do with expressions in run-time sides.

The second triangle comes from the first through `mirrored`, which negates x and reads the points in reverse order. The reversal keeps the outline clockwise. It also reproduces the present point order exactly: the last point of the upper-left triangle, (0.25, -0.25), becomes the first point of the other one, (-0.25, -0.25), and that is where `new_triangle_ur` starts today. This matters because edges are numbered by point order, and a different start could change the order in which contacts are made.

For the direction I use the shoelace sum in `runs_clockwise`, and a `static_assert` applies it to all three outlines. The sum is negative for a clockwise outline. It is -2 for the box and -1 for each triangle, and every fraction involved is exactly representable in a float, so the comparison with zero has no rounding problem. A run-time check in `new_piece` would be the alternative, but it would repeat the same test for every piece of debris and would report a mistake only when such a piece is built.

The numbers must not move, because the course of a match depends on angles and positions to the last bit. Halves and quarters are safe, since multiplying by 0.5 or 0.25 gives the same float as dividing by 2 or 4. Three quarters needs a closer look. Today `3 * a / 4` rounds once in the product, and the division by four is exact; `0.75f * a` also rounds once, and to the same value scaled by a power of two. The two can differ only where the product overflows or the result is subnormal, and no sensible piece has such sides.

Take `new_triangle_ul` with `a` = 4 and `b` = 2. The present expressions give (-3, -0.5), (1, 1.5), (1, -0.5), and scaling the fractions gives the same three points. For `new_triangle_ur` with `a` = 2 and `b` = 4, today's points are (-0.5, -1), (-0.5, 3), (1.5, -1). The mirrored fractions (-0.25, -0.25), (-0.25, 0.75), (0.75, -0.25) scale to exactly these, in the same order. The radius is 3 in both cases, before and after.

The quad can be read from the box outline, starting at its second point. With `a` = 2 and `b` = 4 that gives (1, 2), (1, -2), (-1, -2), (-1, 2), which is what the four `push_back` calls produce now. Triangles also get the full box as their quad today, and I keep that: `new_piece` uses `box_outline` for the quad whatever outline it was given. A short comment should say so, because it would otherwise look like an oversight.

I leave the radius as an argument of `new_piece` and do not derive it from the points. The box uses half its diagonal, while the triangles use three quarters of the longer leg, which is slightly less than the distance to the farthest point. A single rule based on the points would therefore change the triangles' pre-test circle and possibly which collisions are found. That is a change of behaviour, and it does not belong in this work. A small `new_triangle` helper is enough to write the triangle rule once.

The public functions keep their names, parameters and results, so the benchmarks and tests that build pieces with them need no change. `new_piece` and the new helpers stay in the anonymous namespace, and the header is untouched. `new_piece` still needs an array of pairs for the `CFigure` constructor, so it fills a local one of `piece_outline::capacity` rows and passes only `o.n` of them. The mass and inertia lines are unaffected, because they use the sides and the density alone. The comment at the top of the file should mention that the pieces are now described as fractions of their sides.

A test should pin the points of all three pieces for unequal sides, edge by edge, so that both the values and the starting point are fixed. Unequal sides matter because a mix-up of `a` and `b` in the scaling would go unnoticed on a square. It is also worth checking that a triangle's quad has the four box corners, starting at the upper right, and that the radii keep their separate rules. The direction needs no run-time test for positive sides, since the build itself refuses an outline that runs the other way.

@@ -1,8 +1,9 @@
 /*
  * Builds, turns and deletes the polygon bodies held in `figures`. Each keeps a fixed outline in
  * its own frame plus a turned copy; the heading and spin setters only mark the copy stale, and
- * triangles_future_compute() rebuilds it on demand. The wreck-piece builders share new_piece(),
- * which appends its result to the list; the constructor alone does not.
+ * triangles_future_compute() rebuilds it on demand. The wreck pieces are described once each, as
+ * outlines in fractions of their sides; new_piece() scales one to size and appends the figure to
+ * the list. The constructor alone does not append.
  */
 #include "Basic/figure.hpp"
 
@@ -76,38 +77,83 @@
 
 namespace {
 
-CFigure* new_piece(float x, float y, float a, float b, float density, int n, const float (*pts)[2],
+// The outline of a wreck piece: x in fractions of the side a, y in fractions of the side b.
+struct piece_outline {
+    static constexpr int capacity = 4;
+    int n;
+    float pts[capacity][2];
+
+    // Point i of the piece with sides a and b.
+    CVector point(int i, float a, float b) const { return {pts[i][0] * a, pts[i][1] * b, 0.0f}; }
+};
+
+// The sum is twice the enclosed area, negative when the points run clockwise.
+constexpr bool runs_clockwise(const piece_outline& o) {
+    float sum = 0.0f;
+    for (int i = 0; i < o.n; ++i) {
+        const int j = (i + 1) % o.n;
+        sum += o.pts[i][0] * o.pts[j][1] - o.pts[j][0] * o.pts[i][1];
+    }
+    return sum < 0.0f;
+}
+
+// The outline with left and right exchanged. Mirroring reverses the direction of the points, so
+// they are taken last to first and run clockwise again.
+constexpr piece_outline mirrored(const piece_outline& o) {
+    piece_outline m{o.n, {}};
+    for (int i = 0; i < o.n; ++i) {
+        m.pts[i][0] = -o.pts[o.n - 1 - i][0];
+        m.pts[i][1] = o.pts[o.n - 1 - i][1];
+    }
+    return m;
+}
+
+constexpr piece_outline box_outline{4, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}};
+// The right angle is at (a/4, -b/4): legs of 4 give (-3, -1), (1, 3), (1, -1).
+constexpr piece_outline triangle_ul_outline{3, {{-0.75f, -0.25f}, {0.25f, 0.75f}, {0.25f, -0.25f}}};
+constexpr piece_outline triangle_ur_outline = mirrored(triangle_ul_outline);
+static_assert(runs_clockwise(box_outline) && runs_clockwise(triangle_ul_outline) &&
+                  runs_clockwise(triangle_ur_outline),
+              "wreck outlines must run clockwise");
+
+CFigure* new_piece(const piece_outline& o, float x, float y, float a, float b, float density,
                    float radius) {
-    auto* f = new CFigure(x, y, n, pts);
+    float pts[piece_outline::capacity][2] = {};
+    for (int i = 0; i < o.n; ++i) {
+        const CVector p = o.point(i, a, b);
+        pts[i][0] = p.x;
+        pts[i][1] = p.y;
+    }
+    auto* f = new CFigure(x, y, o.n, pts);
     // The shorter side serves as depth: a = 2, b = 4, density 1 give m = 2 * 8 = 16 and a moment
     // of (4 + 16) * 16 / 12, about 26.7. Triangles use the same formulas.
     const float m = min(a, b) * density * a * b;
     f->set_phy(false, 1.0f, 0.9f, m, (a * a + b * b) * m / 12.0f, 0.4f, 0.0f);
     f->props.radius = radius;
     f->set_gfx(-1, s_color{1.0f, 1.0f, 1.0f, 1.0f}, false, s_color{0.0f, 0.0f, 0.0f, 1.0f});
-    f->gfx.geometry.push_back(CVector(a / 2, b / 2, 0.0f));
-    f->gfx.geometry.push_back(CVector(a / 2, -b / 2, 0.0f));
-    f->gfx.geometry.push_back(CVector(-a / 2, -b / 2, 0.0f));
-    f->gfx.geometry.push_back(CVector(-a / 2, b / 2, 0.0f));
+    // Triangles get the whole box as their quad too. A quad starts at the upper right corner,
+    // the second point of the box outline.
+    for (int i = 0; i < box_outline.n; ++i)
+        f->gfx.geometry.push_back(box_outline.point((i + 1) % box_outline.n, a, b));
     figures.push_back(f);
     return f;
+}
+
+// Either triangle: its pre-test circle has three quarters of the longer leg as radius.
+CFigure* new_triangle(const piece_outline& o, float x, float y, float a, float b, float density) {
+    return new_piece(o, x, y, a, b, density, max(3 * a / 4, 3 * b / 4));
 }
 
 }  // namespace
 
 CFigure* new_box(float x, float y, float a, float b, float density) {
-    const float pts[4][2] = {{-a / 2, b / 2}, {a / 2, b / 2}, {a / 2, -b / 2}, {-a / 2, -b / 2}};
-    return new_piece(x, y, a, b, density, 4, pts, std::sqrt(a * a + b * b) / 2);
+    return new_piece(box_outline, x, y, a, b, density, std::sqrt(a * a + b * b) / 2);
 }
 
 CFigure* new_triangle_ul(float x, float y, float a, float b, float density) {
-    // The right angle is at (a/4, -b/4): legs of 4 give (-3, -1), (1, 3), (1, -1), clockwise like
-    // the box.
-    const float pts[3][2] = {{-3 * a / 4, -b / 4}, {a / 4, 3 * b / 4}, {a / 4, -b / 4}};
-    return new_piece(x, y, a, b, density, 3, pts, max(3 * a / 4, 3 * b / 4));
+    return new_triangle(triangle_ul_outline, x, y, a, b, density);
 }
 
 CFigure* new_triangle_ur(float x, float y, float a, float b, float density) {
-    const float pts[3][2] = {{-a / 4, -b / 4}, {-a / 4, 3 * b / 4}, {3 * a / 4, -b / 4}};
-    return new_piece(x, y, a, b, density, 3, pts, max(3 * a / 4, 3 * b / 4));
+    return new_triangle(triangle_ur_outline, x, y, a, b, density);
 }
